EachCallWritesOneDebugLine turns its expected text into a regular expression and escapes only stars and dots. A correct expectation for a type name with brackets would therefore fail. Compare the expected text literally and keep the check as strict as it is today.

The log check builds one pattern per row. It joins a date pattern to `c.line` after a `regex_replace` that puts a backslash before each star and dot. Only the date needs a pattern, because it varies from day to day. The rest of the line is known exactly, yet it passes through the regex engine, and that is the only reason for the escaping. The comment there already warns that a row with other special characters needs the escaped set extended.

I want to split the two parts. A fixed expression matches the `DEBUG: ` prefix and the date at the start of the captured text, and whatever follows is compared with `EXPECT_EQ` against the expected text plus a line feed. Adding brackets to the escaped set would be smaller, but it keeps the double use of regexes and leaves the next special character as a trap. I put the check in a helper, `expectDebugLine`, next to `expectErr`, so the loop body states only what it expects.

Take an expected line ending in `map[string]int`. Under the present code `[string]` becomes a character class that matches one letter, so the correct log line is rejected. With the literal comparison it is accepted. For `*convtest.Named` the result is the same both ways: today the star and dot are escaped, afterwards they are ordinary characters.

The strictness must not slip. `regex_match` covers the whole text today, so the header search needs `match_continuous` to anchor it at the first character, and the comparison has to take everything after the header. An empty buffer then fails at the header, and a second line from one call fails at the comparison. The header check is an `ASSERT_TRUE`, which returns only from the helper, so the remaining rows still run. Its message carries the expected text as well as the captured text, because a failure is now reported at the helper's line. The existing rows exercise only the accepting side of this check and need no change.

@@ -125,6 +125,16 @@
   } else if (want.text) {
     EXPECT_EQ(r.err.message(), *want.text);
   }
+}
+
+// Requires `got` to be exactly one DEBUG line with the given text. The date varies, so the header
+// is matched by its digit pattern; the text is compared literally and may hold any character.
+void expectDebugLine(const std::string& got, const std::string& text) {
+  static const std::regex header("DEBUG: [0-9]{4}/[0-9]{2}/[0-9]{2} ");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(got, m, header, std::regex_constants::match_continuous))
+      << "expected: " << text << "\ngot: " << got;
+  EXPECT_EQ(m.suffix().str(), text + "\n");
 }
 
 // Nil counts as false without an error, and an Int is true when it is not zero. The other numeric
@@ -478,15 +488,7 @@
     // The match below must cover the whole text, so each row needs the buffer emptied here. Two
     // lines from one call would fail as well.
     std::string got = debug->take();
-    // The date varies, so only its digit pattern is checked. Stars and dots in type names are
-    // escaped first: "*convtest.Named" becomes "\*convtest\.Named", since an unescaped star would
-    // be read as a repetition. A new row with other regex characters, such as brackets, needs them
-    // added to the escaped set.
-    EXPECT_TRUE(std::regex_match(
-        got, std::regex("DEBUG: [0-9]{4}/[0-9]{2}/[0-9]{2} " +
-                        std::regex_replace(std::string(c.line), std::regex(R"([*.])"), R"(\$&)") +
-                        "\n")))
-        << got;
+    expectDebugLine(got, c.line);
   }
 }
 
